D3DXFilterTexture picks a suitable filter kind only when the whole Filter argument is D3DX_DEFAULT. That value has every bit set, so a caller cannot keep the automatic choice and also ask for sRGB, mirroring or dithering. Passing just those flags leaves the kind at zero, which is not a valid kind. Callers have to repeat the power-of-two rule themselves. A Filter made only of the documented flags should get the kind the library would choose for that texture, with the flags honoured. D3DX_DEFAULT, filters that name a kind, and a plain zero should behave as they do now.

The automatic choice sits behind a single comparison, `Filter == D3DX_DEFAULT`. When it holds, the function reads the description of level 0 and picks `D3DX_FILTER_BOX` if both sizes are powers of two, or `D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER` otherwise. Since `D3DX_DEFAULT` is 0xFFFFFFFF, ORing a flag onto it changes nothing, and the assignment replaces the whole value anyway. There is therefore no way to say "you choose, but treat the data as sRGB".

The natural attempt is to pass the flags alone. `D3DX_FILTER_SRGB` is 0x600000, which is not `D3DX_DEFAULT`, so today it skips the choice and stays 0x600000 after the sRGB line below it. Its kind is 0, while the loader's header gives the kinds as 1 to 5 and says that `TransferPixels` refuses anything else. A texture that has smaller levels to fill probably gets a refusal from the first transfer, although the request has an obvious meaning.

I want to read a value made only of documented flags as an open kind. The accepted flags are the three mirror bits, the two dither bits and the two sRGB bits, which together make 0x7F0000. The test is that the value is not zero and has no bit outside that mask. Testing only for a zero kind would be shorter, but it would also catch a plain 0 and values with stray bits from 0x800000 up. Those are more likely mistakes than requests, so they should go on to the transfer unchanged, as they do now. An additional marker value for "default plus flags" would need a public name, whereas the flags already exist.

The choice itself keeps its rule and carries the caller's flags along. For a 256 by 256 texture, `D3DX_FILTER_SRGB` becomes 0x600005, the box filter with both sRGB bits. For a 300 by 200 texture it becomes 0x680004, which is the triangle filter with dithering and both sRGB bits. `D3DX_DEFAULT` has to enter the choice with no flags, because its set bits are a marker and not seven requests. It then gives 5 and 0x80004 for those two textures, exactly as the present expression does.

Dithering needs some care. The triangle default adds `D3DX_FILTER_DITHER`, but a caller may have passed `D3DX_FILTER_DITHER_DIFFUSION`, and adding the ordinary dither bit would then ask for two kinds of dithering at once. I do not want to depend on how the transfer resolves that, so the default bit is added only when diffusion is absent. On the 300 by 200 texture, diffusion alone then gives 0x100004. On a power-of-two texture no dithering is added, but a dither flag from the caller is kept.

The sRGB line stays where it is, after the choice, so the existing rule covers the new inputs too: `D3DX_FILTER_SRGB_OUT` turns on both sides, and without it both bits are cleared. `D3DX_FILTER_SRGB_IN` alone is thus accepted as a flag, and on a 256 by 256 texture it ends up as the plain box filter, 5. That matches what already happens when a caller gives `D3DX_FILTER_SRGB_IN` together with a kind, and changing that rule is a separate question. The comment at the top of the file should explain flags without a kind, because this is where a maintainer looks for the filter rules.

Tests should compare flags-only calls with calls that spell out the resulting filter, level by level, on one power-of-two texture and one other texture. Diffusion on the second texture deserves its own case, as does `D3DX_FILTER_SRGB_IN` alone. A plain 0 and a flag combined with a stray high bit should keep their present status on a texture with several levels. The existing call with `D3DX_DEFAULT` for both level and filter expects `S_OK`, and that must continue to hold.

@@ -2,6 +2,10 @@
 //
 // Point and box filters chain (each level from the one just above it, the cheap and exact road of
 // the 2 x 2 box); the others resample every level from the source level.
+//
+// The filter kind may be left to the library in two ways: D3DX_DEFAULT, or filter flags without a
+// kind (D3DX_FILTER_SRGB alone, say). Both choose the kind from the size of the top level; the
+// second keeps the caller's flags.
 // FIXME: cube and volume textures are refused for now; the device offers only 2D textures.
 #include "gfxutil/tex/texture_loader.h"
 #include "gfxutil/tex/diagnostics.h"
@@ -9,7 +13,29 @@
 
 namespace {
 
+// Every flag that may be ORed onto a filter kind.
+constexpr DWORD kFilterFlags =
+    D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION | D3DX_FILTER_SRGB;
+
 bool isPowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// True when the library is to choose the kind. Zero and values with unknown bits do not count:
+// they go on to the transfer as they are.
+bool leavesKindOpen(DWORD filter) {
+    return filter == D3DX_DEFAULT || (filter != 0 && (filter & ~kFilterFlags) == 0);
+}
+
+// The box for power-of-two sizes, else the dithered triangle; flags are the caller's own.
+DWORD chooseFilter(const D3DSURFACE_DESC& top, DWORD flags) {
+    if (isPowerOfTwo(top.Width) && isPowerOfTwo(top.Height)) {
+        return D3DX_FILTER_BOX | flags;
+    }
+    // A caller who asks for error diffusion has already chosen the dithering.
+    if ((flags & D3DX_FILTER_DITHER_DIFFUSION) == 0) {
+        flags |= D3DX_FILTER_DITHER;
+    }
+    return D3DX_FILTER_TRIANGLE | flags;
+}
 
 }  // namespace
 
@@ -21,14 +47,15 @@
         return D3DERR_INVALIDCALL;
     }
     auto* texture = static_cast<IDirect3DTexture9*>(pBaseTexture);
-    if (Filter == D3DX_DEFAULT) {
+    if (leavesKindOpen(Filter)) {
         D3DSURFACE_DESC top{};
         const HRESULT hr = texture->GetLevelDesc(0, &top);
         if (FAILED(hr)) {
             return hr;
         }
-        Filter = isPowerOfTwo(top.Width) && isPowerOfTwo(top.Height) ? D3DX_FILTER_BOX
-                                                                     : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+        // D3DX_DEFAULT has every bit set, but as a marker: it asks for no flag.
+        const DWORD flags = Filter == D3DX_DEFAULT ? 0u : Filter;
+        Filter = chooseFilter(top, flags);
     }
     Filter = (Filter & D3DX_FILTER_SRGB_OUT) != 0 ? Filter | D3DX_FILTER_SRGB : Filter & ~D3DX_FILTER_SRGB;
     if (SrcLevel == D3DX_DEFAULT) {
